When an operator sets a new sign-in with a login that windows-1251 cannot hold, urna-operator says only that the login has such characters, not which ones. The culprit is often a letter with a foreign accent, or something invisible such as a zero-width space pasted along with the text, so the operator is left guessing. Please have the refusal also say which characters of the login are at fault, in a form that identifies even those that cannot be seen, and naming a repeated one once. The present refusal text should stay as it is.

The login arrives as UTF-8 in typedLogin and goes through loginInCp1251, which returns either the windows-1251 text or nothing. When it returns nothing, the code calls refuseSignIn with one fixed sentence, saying that the login has characters that windows-1251 lacks, and returns std::nullopt. The optional carries no detail about the character that failed, so the sentence cannot carry any either. That is the whole cause: the information is lost at the conversion, and nothing afterwards tries to recover it.

For a login like "andré" this is a mild nuisance, because the operator can probably spot the accent. For "иван" with U+200B pasted after the last letter, the login looks perfectly correct on the screen, and the message seems to contradict what the operator sees. A message that gives the code point settles both cases.

The converter is declared in another header, and its signature serves other code as well, so I do not want to change what it returns. I can ask it a narrower question instead: split the login into UTF-8 characters and pass each one to loginInCp1251 alone. Whatever it rejects is at fault. This keeps a single authority on what windows-1251 holds, whereas a table of permitted characters in this file would be a second one that could disagree with the first. The extra conversions happen only after a refusal and only over one short line, so their cost does not matter.

Splitting needs a small function, characterLength, that gives the byte length from the lead byte and checks that the continuation bytes are really there. Input is not guaranteed to be valid UTF-8: a script may feed a file saved in windows-1251, for instance. For a byte that starts no complete character the function returns 1, so the loop always advances and never reads past the end of the string. Such a byte has no code point, so I report it as a byte value. "Иван" saved in windows-1251 is the bytes C8 E2 E0 ED, none of which is followed by a continuation byte, so each one counts alone. Provided that loginInCp1251 rejects them, as it probably does for malformed input, the operator reads "байт 0xC8, байт 0xE2, байт 0xE0, байт 0xED", which points at the encoding of the file.

A valid character is shown in quotation marks followed by its code, but not always. Printing a C1 control character to a terminal could make the terminal act on it, and a direction mark could rearrange the rest of the line. So code points below U+00A0 are given by code alone, and so is the block from U+2000 to U+206F, which holds many spaces and formatting marks. A few visible dashes in that block lose their glyph as a result, but the code still identifies them, and one range is easier to maintain than a list of exceptions.

I put the names on a second line through say and leave the existing sentence untouched. Working them into that sentence would be more compact, but scripts or tests may look for the present wording, and a separate line leaves it intact. Both kiosk creation and the sign-in command reach this function, the latter with a null verb, and say already takes the verb as a pointer that may be null, so neither caller needs a change. Only the rejected characters are printed, not the whole login.

With a null verb, "andré" gives today just the refusal sentence. Afterwards the same sentence is followed by "urna-operator: не подходят в логине: «é» (U+00E9)". For "иван" with the zero-width space the second line ends in "U+200B", without quotation marks around nothing. If "é" occurs twice in the login, a std::set of the characters already met makes sure that it is named once, and the names keep the order in which they first appear.

One case needs a fallback. The converter might reject a login as a whole while accepting each of its characters alone, for example if it composes sequences before converting; I still have to check whether it does anything of the kind. The list would then be empty, and a line ending in a colon would be worse than none, so the second line is printed only when there is something to name. The return value is std::nullopt either way, so callers still store nothing.

The comment at the top of the file describes a failed test as printing its reason, so it should mention the additional line. Tests should pin down the unchanged refusal sentence together with the second line for an accented letter, for a zero-width space, for a repeated character and for a stray byte. A login that converts should also be checked to produce no such line, since the new code runs only inside the branch for a failed conversion.

@@ -1,18 +1,37 @@
 /*
  * Collects a new operator sign-in and checks it before any caller can store it. The login is
  * tested and converted first, then the password, and the first failed test prints its reason and
- * ends with nothing. On success the caller gets the login in windows-1251, not as it was typed,
+ * ends with nothing. For a login that windows-1251 cannot hold, a second line names the characters
+ * at fault. On success the caller gets the login in windows-1251, not as it was typed,
  * with the password as entered.
  */
 #include "sign_in_prompt.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "terminal_input.h"
 
 namespace urna::tool {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 1 for a byte that starts
+// none, so that a walk through the text always moves on.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 void say(const char* verb, const std::string& message) {
     if (verb != nullptr)
@@ -30,6 +49,39 @@
     // The empty test comes first because front() and back() need at least one character. Only
     // spaces and tabs count, and blanks inside the text are allowed.
     return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// "«é» (U+00E9)", or "байт 0xE9" for a byte that is no UTF-8 character.
+std::string nameOfCharacter(const std::string& character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    char number[16];
+    if (character.size() == 1 && lead >= 0x80) {
+        std::snprintf(number, sizeof number, "0x%02X", lead);
+        return std::string("байт ") + number;
+    }
+    unsigned code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    // Control characters, and the block of spaces and direction marks, would show nothing or
+    // upset the terminal's line: their code alone names them.
+    if (code < 0xA0 || (code >= 0x2000 && code <= 0x206F))
+        return number;
+    return "«" + character + "» (" + number + ")";
+}
+
+// The login's characters that windows-1251 lacks, each named once, in the login's order.
+std::string charactersOutsideCp1251(const std::string& login) {
+    std::set<std::string> seen;
+    std::string names;
+    for (std::size_t at = 0; at < login.size();) {
+        const std::string character = login.substr(at, characterLength(login, at));
+        at += character.size();
+        if (loginInCp1251(character) || !seen.insert(character).second)
+            continue;
+        names += (names.empty() ? "" : ", ") + nameOfCharacter(character);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,6 +117,9 @@
     const std::optional<std::string> login = loginInCp1251(*typedLogin);
     if (!login) {
         refuseSignIn(verb, "в логине есть знаки, которых нет в кодировке windows-1251");
+        const std::string outside = charactersOutsideCp1251(*typedLogin);
+        if (!outside.empty())
+            say(verb, "не подходят в логине: " + outside);
         return std::nullopt;
     }
     if (typedPassword->empty()) {
